Several host path tests can lose one of the results they are meant to compare. The session and meter tests render twice into `out.wav`, so the host path's render is overwritten before anything looks at it. Two empty session or report files count as equal. The program without its plug-in bundle only has to exit with 0 on the direct path, whatever it writes. The `host-info --json` test indexes lists that may be too short, which can take down the test program. A lost, missing or empty result should fail the test it belongs to.

The clearest fault is in `KeepsTheSessionBlockAsItIs`. Its first loop runs the program once with `--path host` and once with `--path direct`, and both runs write `out.wav` with `--force`. When the loop ends, `out.wav` holds the direct render, and the host render made from the same `--norm` and `--set` options is gone.

The comment further down says that `out.wav` was written by both earlier runs and that both cross renders must match it. That is true of the commands but misleading about the evidence. The comparisons of `a.wav` and `b.wav` only ever see the second run's bytes, so no check covers the sound the host path makes from those options.

Take a host path that stores StereoWidth=0.75 and SwapLR correctly in its session but renders the first 32 frames before SwapLR takes effect. Under the present lines the two sessions are equal. `a.wav` is a direct render and equals the direct `out.wav`, and `b.wav` starts from a loaded session, so it may well be right too. The test passes. With one render kept per path, `host.wav` differs from `direct.wav` and the test fails at that comparison.

`ReportsTheMetersOfTheDirectPath` has the same overwriting, and there the renders are not compared at all. Equal meter reports are weaker evidence than equal samples, because meters condense the signal: two different renders could share their peaks. Since both renders are made anyway, keeping them costs one small shell command per run.

I don't want to give the two meter runs different output names. A report may mention the file it describes, and then the reports would differ for a reason that has nothing to do with the meters. So both runs keep `out.wav` on their command line, and the render is moved to `host.wav` or `direct.wav` afterwards. In the session test, distinct names are safe: the session `again` is already saved by a run that writes `a.wav`, and it is expected to equal the session of a run that wrote another file.

With those names, neither loop needs `--force` any more. The session runs write to fresh files, and the move clears `out.wav` before the second meter run. I drop the option in both tests, because it is what allowed one result to replace another silently. The cross renders already write and save without it, so the program accepts fresh output names that way.

The second weakness is that equality alone does not show that there was anything to compare. `readWholeFile` returns a `std::string`, and two empty strings satisfy `EXPECT_EQ`. If `--save-state` or `--report` left an empty file on both paths, the present checks would pass. For a missing file the outcome depends on how `readWholeFile` treats it, and its declaration promises nothing about that.

So I put the comparison into the fixture as `expectSameFiles`. It first asserts that both names occur in `folder.names()`, then expects the reference file to hold something, and finally compares the bytes with `EXPECT_EQ` as before. For two empty files named `host` and `direct`, the present line accepts "" against "", while the new helper fails on `expected.empty()` and says which file is empty. A `SCOPED_TRACE` carries both names, as a failure would otherwise only point at a line inside the helper.

Renders need slightly more. An audio file with a header and no samples is not empty, yet two of them say nothing about the sound. `expectSameRenders` therefore also reads the reference with `readAudio` and expects more than zero frames. I don't demand an exact length, because these tests are about agreement between the paths. Checking the reference alone is enough, since the other file must have the same bytes.

`SaysWhatToDoWithoutAPlugIn` has a related gap. It claims that the direct path still works without the bundle, but it checks only that the exit status is 0. A copy that exits cleanly without writing `out.wav`, or that writes a file without samples, would pass. Rendering the same input with the program in its usual place gives a reference, and the two files should be identical because the copy is the same program. The `host-info` check keeps its expected status of 1.

The JSON part of `ShowsWhatAHostSees` goes wrong in the opposite direction: a missing result may end the run instead of passing. `juce::var` expects an array index to be in range. The present code checks that `chunks` has 3 elements with a non-fatal `EXPECT_EQ` and then reads element 2 regardless. With only 2 chunks, the size check fails, the test carries on, and the read goes out of bounds, which probably crashes the test program and hides the useful message.

Making that size check an `ASSERT_EQ` stops the test at the failure, in the same way as the existing assertion on the 51 controls. The lists under `manufacturer`, `name` and the `names` of control 2 are read at index 0 with no size check directly before them, so each gets an `ASSERT_GT` against 0. If the JSON did not parse at all, `size()` on the missing property would give 0, and the test would stop at the first of these assertions.

I considered a helper that returns an empty `juce::var` for an index out of range, so that the later checks could still run. It would report a little more from one broken run, but plain assertions are easier to read and already have a precedent in this test. The cost is that the checks after a wrong list size no longer run, which I accept because the test has failed by then.

What has to be pinned down is that each path's own render survives until it is compared, and that empty or missing files cannot count as agreement. All the values expected today stay as they are: the identical sessions, the identical reports, the matching cross renders and the JSON contents. The new comparisons should hold for the present program, as the two paths are already expected to agree in sound. If one of them fails, that is a genuine difference between the paths and worth looking into.

@@ -29,6 +29,28 @@
         EXPECT_THAT (result.errors, testing::Not (HasSubstr ("JUCE Assertion failure")));
         EXPECT_THAT (result.errors, testing::Not (HasSubstr ("Leaked objects")));
         return result;
+    }
+
+    // Expects two files in the scratch folder to hold the same bytes. Both must be there and must
+    // hold something: two missing or two empty results do not show that the paths agree.
+    void expectSameFiles (const std::string& actualName, const std::string& expectedName) const
+    {
+        SCOPED_TRACE (actualName + " compared with " + expectedName);
+
+        for (const auto& name : { actualName, expectedName })
+            ASSERT_THAT (folder.names(), testing::Contains (name));
+
+        const auto expected = readWholeFile (folder / expectedName);
+        EXPECT_FALSE (expected.empty()) << expectedName << " is empty";
+        EXPECT_EQ (readWholeFile (folder / actualName), expected);
+    }
+
+    // Expects the same of two rendered audio files, and that they hold at least one frame. A file
+    // header without samples is not empty, but it says nothing about the sound.
+    void expectSameRenders (const std::string& actualName, const std::string& expectedName) const
+    {
+        expectSameFiles (actualName, expectedName);
+        EXPECT_GT (readAudio (folder / expectedName).size(), 0) << expectedName << " has no frames";
     }
 
     // Each test has its own folder, and shell commands run in it, so plain names like in.wav refer
@@ -97,33 +119,43 @@
     writeAudio (folder / "in.wav", noise (100), asFloat);
     const std::string settings = "--norm StereoWidth=0.75 --set SwapLR=on ";
 
-    // --save-state writes the session to a file named after the path used.
+    // The render and the session that --save-state writes are both named after the path used, so
+    // neither run overwrites a result of the other.
     for (const auto* path : { "host", "direct" })
-        succeed ("render in.wav out.wav --force " + settings + "--path " + path + " --save-state " + path);
-
-    // Both paths must store byte-for-byte the same state.
-    EXPECT_EQ (readWholeFile (folder / "host"), readWholeFile (folder / "direct"));
+        succeed (std::string ("render in.wav ") + path + ".wav " + settings + "--path " + path
+                 + " --save-state " + path);
+
+    // Both paths must store byte-for-byte the same state, and make the same sound from the options.
+    expectSameFiles ("host", "direct");
+    expectSameRenders ("host.wav", "direct.wav");
 
     // From one path into the other, and with the same sound.
     succeed ("render in.wav a.wav --path direct --state host --save-state again");
     succeed ("render in.wav b.wav --path host --state direct");
-    EXPECT_EQ (readWholeFile (folder / "again"), readWholeFile (folder / "host"));
-    // out.wav was written by both earlier runs, and both cross renders must match it.
-    EXPECT_EQ (readWholeFile (folder / "a.wav"), readWholeFile (folder / "out.wav"));
-    EXPECT_EQ (readWholeFile (folder / "b.wav"), readWholeFile (folder / "out.wav"));
+    expectSameFiles ("again", "host");
+    // Each cross render must match the render of the path that saved its session.
+    expectSameRenders ("a.wav", "host.wav");
+    expectSameRenders ("b.wav", "direct.wav");
 }
 
 TEST_F (HostPath, ReportsTheMetersOfTheDirectPath)
 {
     writeAudio (folder / "in.wav", noise (3000), asFloat);
     // Values here are given in units (dB, percent) through --set, not normalised.
-    const std::string arguments = "render in.wav out.wav --force --set InputGain=3dB --set StereoWidth=150 ";
+    const std::string arguments = "render in.wav out.wav --set InputGain=3dB --set StereoWidth=150 ";
 
     for (const auto* path : { "host", "direct" })
+    {
+        // The output has one name in both runs, so that the reports cannot differ because of it.
         succeed (arguments + "--path " + path + " --report " + path);
-
-    // The meter reports of both paths must be identical.
-    EXPECT_EQ (readWholeFile (folder / "host"), readWholeFile (folder / "direct"));
+        // The render is then moved out of the way of the next run.
+        const auto moved = folder.shell (std::string ("mv out.wav ") + path + ".wav");
+        EXPECT_EQ (moved.status, 0) << moved.errors;
+    }
+
+    // The meter reports of both paths must be identical, and so must the sound that they measure.
+    expectSameFiles ("host", "direct");
+    expectSameRenders ("host.wav", "direct.wav");
 }
 
 TEST_F (HostPath, SaysWhatToDoWithoutAPlugIn)
@@ -137,8 +169,13 @@
     EXPECT_THAT (result.errors, HasSubstr ("--path direct"));
     // The refused render must leave no output file behind.
     EXPECT_THAT (folder.names(), testing::ElementsAre ("alone", "in.wav"));
-    // The direct path still works without the bundle, but host-info fails.
-    EXPECT_EQ (folder.shell ("./alone render in.wav out.wav --path direct").status, 0);
+    // The direct path still works without the bundle: it writes the same file as the program in its
+    // usual place.
+    const auto direct = folder.shell ("./alone render in.wav out.wav --path direct");
+    EXPECT_EQ (direct.status, 0) << direct.errors;
+    succeed ("render in.wav usual.wav --path direct");
+    expectSameRenders ("out.wav", "usual.wav");
+    // But host-info fails.
     EXPECT_EQ (folder.shell ("./alone host-info").status, 1);
 }
 
@@ -154,18 +191,23 @@
 
     // --json gives the same information as a JSON object.
     const auto info = juce::JSON::parse (juce::String (succeed ("host-info --json").output));
+    // juce::var needs an index that is in range, so the size of a list is asserted before an element
+    // is read. A list that is too short then fails this test instead of ending the test program.
+    ASSERT_GT (info["group"]["manufacturer"].size(), 0);
+    ASSERT_GT (info["type"]["name"].size(), 0);
     EXPECT_EQ (info["group"]["manufacturer"][0].toString(), "QUORVEXDSP");
     EXPECT_EQ (info["type"]["name"][0].toString(), "WideLoom");
     EXPECT_EQ (static_cast<int> (info["type"]["gestalts"]["21"]), 512);
     EXPECT_EQ (static_cast<int> (info["type"]["stemFormats"]["input"]), 1);
     const auto& instance = info["instance"];
     EXPECT_EQ (instance["ports"]["inputs"].size(), 2);
-    EXPECT_EQ (instance["chunks"].size(), 3);
+    ASSERT_EQ (instance["chunks"].size(), 3);
     EXPECT_EQ (instance["chunks"][2]["id"].toString(), "juce");
     // The JSON must list exactly 51 controls. Control 0 has six names and two steps, and control 2
     // is StereoWidth.
     ASSERT_EQ (instance["controls"].size(), 51);
     EXPECT_EQ (instance["controls"][0]["names"].size(), 6);
+    ASSERT_GT (instance["controls"][2]["names"].size(), 0);
     EXPECT_EQ (instance["controls"][2]["names"][0].toString(), "StereoWidth");
     EXPECT_EQ (static_cast<int> (instance["controls"][0]["steps"]), 2);
 }
